The five buttons of the Browser frame are each set up in pieces across the constructor. The name, caption, tip and icon are given in one passage, and the font, the place, the caption fitting and the click handler each in another. If one passage is forgotten for a button, the code still compiles and the button comes out in the wrong font, in the wrong place or dead. Please gather what distinguishes each button into one description and build the buttons from it. Users must notice no difference: names, texts, icons, places, tab order, caption shrinking and click behaviour stay the same.

The constructor of BrowserPane deals with its buttons in five separate passages. It first creates Command3 to Command7 through paneButton, then names them again in a list that receives childFont. After that it gives each one a setGeometry call, runs a caption-fitting loop over four of them, and finally connects each clicked signal. Everything about one button is therefore spread over the whole constructor, and only the member name ties the pieces together.

The names make this worse, because Command5 or Command6 says nothing about what the button does. Someone reading setGeometry(164, 40, 61, 29) has to go back to the creation passage to learn that this is Stop, and then forward to the connections to see where its click goes.

The compiler cannot help when a passage is missed. A button left out of the font list takes the frame's font instead of childFont. A button without a setGeometry call stays at the frame's top left corner at Qt's default size for a child widget. A button without a connect call looks right and does nothing. None of these mistakes is present today, so this is a matter of structure and not a fault that a user meets.

I want one row per button that holds everything in which that button differs from the others. The row contains the member that stores the button, its object name, caption, tip, theme icon name, fallback icon from the style, place, whether its caption may be shrunk, and its click handler. What all five share, namely the 14 by 14 icon, the text beside the icon and childFont, belongs in the function that builds a button and not in the rows.

A smaller step would be to pass the geometry and the handler as further arguments to paneButton. That would bring the facts together, but the function would then take about ten positional arguments, several of them strings, and the constructor would still spell out five long calls. A constant array of a small struct reads better, and the constructor needs just one loop over it.

The members must stay as they are, because the class declares Command3 to Command7 as public pointers and other code may well use them by name. Each row therefore carries a pointer to a data member, and the loop assigns the new button through it. The click handlers are public member functions without parameters, so a row can hold one as a pointer to member function, and connect accepts that directly. The header needs no change, since the struct and the array can live in the unnamed namespace.

Order matters in two ways. The first is the order in which the widgets are created, because Qt's focus chain follows it by default. Today the label comes first, then Text1, then Command3 to Command7, then WebBrowser1. The rows run from Command3 to Command7 and the loop sits where the five paneButton calls are now, so the tab order is unchanged.

The second is the order of steps within one button. The fitting loop starts from button->font() and compares the size hint with button->width(), so both childFont and the geometry have to be in place before it runs. In the present constructor this holds because the passages happen to follow each other that way. In paneButton it becomes explicit: setFont, then setGeometry, then fitCaption. The size hint also depends on the text, the icon and the button style, and these are set earlier still.

Go is the exception that the rows must keep. The present loop covers only Command4 to Command7, so Go keeps childFont even if its caption is too wide for its 53 pixels. Fitting every button alike would be tidier, but with a wide font it would change how Go looks. The shrinksCaption field is false for Command3 and true for the other four, which keeps today's result and makes the exception easy to see.

Back makes a good example. Today it gets the name Command4, the caption "Back", the tip "back" and the go-previous icon with SP_ArrowBack as fallback, then the rectangle 36, 40, 61, 29, and its click runs Command4_Click. Its row holds exactly these values, and the new paneButton passes them to the same setters. If childFont is 9 pt and the caption never fits into 61 pixels, both the present loop and fitCaption apply 9, 8.5, 8, 7.5 and 7 pt and then stop, because the next size, 6.5, is not above 6.5. If the caption fits at once, neither of them touches the font, and the semi-condensed face is never applied.

The connections are now made before WebBrowser1 exists, whereas today they come after it. This is harmless, because the constructor runs no event loop and clicks nothing, so no handler can run before WebBrowser1 is assigned. The connection for StatusTextChange stays after the browser's creation, as it must.

The label and the address box are not buttons and stay outside the array. They get childFont through two plain calls, and the web view still gets none, so it keeps the font it takes from the frame. The comment on alignment has to be split. The part about the 64-pixel spacing of the second row belongs beside the rows, while the address box and the web view still need a note on how they line up with Go. The arithmetic remains true: 36 + 325 + 3 is 364, and 8 + 409 equals 364 + 53.

One mistake remains possible. If a new row leaves off its last field, the handler is a null pointer, and the compiler may do no more than warn. Putting the handler last at least means that leaving out a field in the middle will usually fail to compile, because the types no longer match. I think that is acceptable for five short rows that can be checked at a glance, and better than five passages that have to agree.

A test should pin down the result and not the array. For each button it can check the object name, caption, tip, geometry and tool button style, and that the public member points to a child of the frame with that name. It should also check that Go's font is not semi-condensed and that the focus chain runs from Text1 through Command3 to Command7. Clicking Go with an address in the box should start a load, which shows that the handler is connected. All of these checks hold for the present constructor as well, so they can be written first and kept unchanged.

@@ -5,7 +5,8 @@
  * browser's status text goes back out through statusTextChanged. DocumentComplete is connected
  * only in the main-window role, so only there does a finished page put captionBase and its title
  * into the top-level window's caption and its address into the address box. Until setCaptionBase
- * is called, that caption starts with " - ".
+ * is called, that caption starts with " - ". What sets one button apart from the others, from its
+ * object name to its click handler, stands in its row of kPaneButtons.
  */
 #include "BrowserPane.h"
 
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
 #include <QStyle>
 #include <QToolButton>
 #include <algorithm>
@@ -28,18 +30,66 @@
 // Return key and the keypad Enter key.
 constexpr int kEnterKey = 13;
 
-// The button is owned by `parent` and is deleted with it; text beside the icon shows both the
-// caption and the picture.
-QToolButton* paneButton(QWidget* parent, const char* name, const QString& caption, const QString& tip,
-                        const QIcon& icon, QSize iconSize)
-{
-    auto* button = new QToolButton(parent);
-    button->setObjectName(QString::fromLatin1(name));
-    button->setText(caption);
-    button->setToolTip(tip);
-    button->setIcon(icon);
-    button->setIconSize(iconSize);
+// Everything in which one button of the frame differs from the others.
+struct PaneButton {
+    QToolButton* BrowserPane::*member; // where the frame keeps the button
+    const char* name; // the object name
+    const char* caption;
+    const char* tip;
+    const char* themeIcon; // the icon's name in the icon theme
+    QStyle::StandardPixmap styleIcon; // the style's icon, used when the theme has no themeIcon
+    QRect place; // the design place in pixels
+    bool shrinksCaption; // whether a caption too wide for the button is shrunk (see fitCaption)
+    void (BrowserPane::*clicked)(); // what a click runs
+};
+
+// The buttons in the order of their creation, which is also their tab order. Go stands to the
+// right of the address box; the second-row buttons are 64 apart (61 wide plus 3).
+constexpr PaneButton kPaneButtons[] = {
+    {&BrowserPane::Command3, "Command3", "Go", "browse the entered url", "go-jump", QStyle::SP_CommandLink,
+     QRect(364, 16, 53, 21), false, &BrowserPane::Command3_Click},
+    {&BrowserPane::Command4, "Command4", "Back", "back", "go-previous", QStyle::SP_ArrowBack,
+     QRect(36, 40, 61, 29), true, &BrowserPane::Command4_Click},
+    {&BrowserPane::Command5, "Command5", "Forward", "forward", "go-next", QStyle::SP_ArrowForward,
+     QRect(100, 40, 61, 29), true, &BrowserPane::Command5_Click},
+    {&BrowserPane::Command6, "Command6", "Stop", "stop", "process-stop", QStyle::SP_BrowserStop,
+     QRect(164, 40, 61, 29), true, &BrowserPane::Command6_Click},
+    {&BrowserPane::Command7, "Command7", "Refresh", "refresh", "view-refresh", QStyle::SP_BrowserReload,
+     QRect(228, 40, 61, 29), true, &BrowserPane::Command7_Click},
+};
+
+// The button keeps its width; a caption that does not fit beside its picture gets a narrower face
+// of the same font. The button must have its font and its place already.
+void fitCaption(QToolButton* button)
+{
+    QFont face = button->font();
+    face.setStretch(QFont::SemiCondensed);
+    // Each pass applies `face` and then shrinks it by 0.5 pt, until the caption fits or the size
+    // falls to 6.5. For an 8 pt font this applies 8, 7.5 and 7, so 7 pt is the smallest ever used.
+    // A font sized in pixels reports -1 here and is left as it is.
+    while (button->sizeHint().width() > button->width() && face.pointSizeF() > 6.5) {
+        button->setFont(face);
+        face.setPointSizeF(face.pointSizeF() - 0.5);
+    }
+}
+
+// Builds the button that `spec` describes, in place and connected. It is owned by `pane` and is
+// deleted with it; text beside the icon shows both the caption and the picture.
+QToolButton* paneButton(BrowserPane* pane, const PaneButton& spec, const QFont& font)
+{
+    auto* button = new QToolButton(pane);
+    button->setObjectName(QString::fromLatin1(spec.name));
+    button->setText(QString::fromLatin1(spec.caption));
+    button->setToolTip(QString::fromLatin1(spec.tip));
+    button->setIcon(
+        QIcon::fromTheme(QString::fromLatin1(spec.themeIcon), pane->style()->standardIcon(spec.styleIcon)));
+    button->setIconSize(QSize(14, 14));
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setFont(font);
+    button->setGeometry(spec.place);
+    if (spec.shrinksCaption)
+        fitCaption(button);
+    QObject::connect(button, &QToolButton::clicked, pane, spec.clicked);
     return button;
 }
 
@@ -67,69 +117,28 @@
     SkinLabel1->setObjectName(role == Role::MainWindowPane ? QStringLiteral("SkinLabel1") : QStringLiteral("Label5"));
     Text1 = new QLineEdit(this);
     Text1->setObjectName(QStringLiteral("Text1"));
-    const QSize small(14, 14);
-    Command3
-        = paneButton(this, "Command3", QStringLiteral("Go"), QStringLiteral("browse the entered url"),
-                     QIcon::fromTheme(QStringLiteral("go-jump"), style()->standardIcon(QStyle::SP_CommandLink)), small);
-    Command4 = paneButton(this, "Command4", QStringLiteral("Back"), QStringLiteral("back"),
-                          QIcon::fromTheme(QStringLiteral("go-previous"), style()->standardIcon(QStyle::SP_ArrowBack)),
-                          small);
-    Command5 = paneButton(this, "Command5", QStringLiteral("Forward"), QStringLiteral("forward"),
-                          QIcon::fromTheme(QStringLiteral("go-next"), style()->standardIcon(QStyle::SP_ArrowForward)),
-                          small);
-    Command6 = paneButton(
-        this, "Command6", QStringLiteral("Stop"), QStringLiteral("stop"),
-        QIcon::fromTheme(QStringLiteral("process-stop"), style()->standardIcon(QStyle::SP_BrowserStop)), small);
-    Command7 = paneButton(
-        this, "Command7", QStringLiteral("Refresh"), QStringLiteral("refresh"),
-        QIcon::fromTheme(QStringLiteral("view-refresh"), style()->standardIcon(QStyle::SP_BrowserReload)), small);
+    // Sets Command3 to Command7, each complete with its font, place and click handler.
+    for (const PaneButton& spec : kPaneButtons)
+        this->*spec.member = paneButton(this, spec, childFont);
     WebBrowser1 = new WebBrowser(this);
     WebBrowser1->setObjectName(QStringLiteral("WebBrowser1"));
-    // The web view is not in this list and keeps the font it gets from the frame.
-    for (QWidget* child :
-         {static_cast<QWidget*>(SkinLabel1), static_cast<QWidget*>(Text1), static_cast<QWidget*>(Command3),
-          static_cast<QWidget*>(Command4), static_cast<QWidget*>(Command5), static_cast<QWidget*>(Command6),
-          static_cast<QWidget*>(Command7)})
-        child->setFont(childFont);
+    // The web view is not given childFont and keeps the font it gets from the frame.
+    SkinLabel1->setFont(childFont);
+    Text1->setFont(childFont);
 
     // Design places in pixels (15 twips to a pixel); the main window's layout sizes them later.
     SkinLabel1->setGeometry(8, 20, 25, 21);
-    // The buttons line up with the address box: Go starts at 364 = 36 + 325 + 3, the second-row
-    // buttons are 64 apart (61 wide plus 3), and the view's right edge at 8 + 409 = 417 matches
-    // Go's 364 + 53.
+    // The buttons have their places from kPaneButtons, and these two line up with them: Go starts
+    // at 364 = 36 + 325 + 3, and the view's right edge at 8 + 409 = 417 matches Go's 364 + 53.
     Text1->setGeometry(36, 16, 325, 21);
-    Command3->setGeometry(364, 16, 53, 21);
-    Command4->setGeometry(36, 40, 61, 29);
-    Command5->setGeometry(100, 40, 61, 29);
-    Command6->setGeometry(164, 40, 61, 29);
-    Command7->setGeometry(228, 40, 61, 29);
     WebBrowser1->setGeometry(8, 76, 409, 373);
 
     // The label is capped at 28 px, so starting at x = 8 it never reaches past 36, where the
     // address box begins.
     SkinLabel1->resize(std::min(SkinLabel1->sizeHint().width(), 28), SkinLabel1->height());
 
-    // The second row's buttons keep their design width; a caption that does
-    // not fit beside its picture gets a narrower face of the same font.
-    for (QToolButton* button : {Command4, Command5, Command6, Command7}) {
-        QFont face = button->font();
-        face.setStretch(QFont::SemiCondensed);
-        // Each pass applies `face` and then shrinks it by 0.5 pt, until the caption fits or the
-        // size falls to 6.5. For an 8 pt font this applies 8, 7.5 and 7, so 7 pt is the smallest
-        // ever used. A font sized in pixels reports -1 here and is left as it is.
-        while (button->sizeHint().width() > button->width() && face.pointSizeF() > 6.5) {
-            button->setFont(face);
-            face.setPointSizeF(face.pointSizeF() - 0.5);
-        }
-    }
-
     // The filter sees Text1's key presses before Text1 handles them.
     Text1->installEventFilter(this);
-    connect(Command3, &QToolButton::clicked, this, &BrowserPane::Command3_Click);
-    connect(Command4, &QToolButton::clicked, this, &BrowserPane::Command4_Click);
-    connect(Command5, &QToolButton::clicked, this, &BrowserPane::Command5_Click);
-    connect(Command6, &QToolButton::clicked, this, &BrowserPane::Command6_Click);
-    connect(Command7, &QToolButton::clicked, this, &BrowserPane::Command7_Click);
     connect(WebBrowser1, &WebBrowser::StatusTextChange, this, &BrowserPane::WebBrowser1_StatusTextChange);
     // Only the main window's frame reacts to finished pages; the browser window follows its pages
     // itself.
